`track-info` prints a circuit as JSON, but the decorative shapes appear there as a count alone, and the result does not carry the loader's status or message. A script that draws or checks circuits therefore has to parse the circuit file itself or scrape stderr.

Please add two options, usable together and beside `--spaces`. `--shapes` adds `shapeList`, with each shape's detail level, colours and points. `--load` adds `load`, with the status, message, line, warning, whether the load finished, whether a background colour was read, and the header's own grid. The usage text should name both. Without them the JSON must stay as it is, and a refused load still prints no JSON.

The command loads a circuit and writes one JSON object on one stdout line. Most of what the loader returns goes into that object, but two parts fall short. The shapes appear as `t.shapes.size()` under the key `shapes`, and the fields of the load result that describe how the reading went are not written by the lines that build the object.

The shapes matter to a consumer that wants to draw the board. Each `TrackShape` holds `minDetail`, `fillColor`, `outlineColor` and a vector of points, and the loader has already parsed all of it. Printing only the count throws that work away, so a script would have to read the circuit format a second time to get the same data.

The outcome matters because of the contract stated above `trackInfo`: a load that stopped early is still printed, and the function returns 0. `loadTrackFile` reports the stop on stderr, so a person at a terminal sees it. A script that stores only stdout gets a partial circuit with a success status and no message that says why it is partial. `TrackLoadResult` has the status, message and line ready for use.

The first design question is whether these values should appear by default. I decide against it. Other programs may compare the whole line or store it, and the shape points of a decorated circuit can be long. `--spaces` already sets the pattern for bulky detail: it is asked for by name and otherwise absent. Two more options in the same style keep the default output unchanged.

The second question is the key for the shapes. `shapes` is a number today and should remain one whether or not the option is given, because a key whose type depends on a flag is awkward to consume. I therefore put the array under `shapeList` and leave the count where it is. The length of `shapeList` then equals `shapes`, which is also an easy consistency check.

The leftover arguments are currently read by a loop that accepts one string and sets one `bool`. With three options I prefer a small `Sections` struct and a function, `sectionsOf`, that returns `std::nullopt` for an argument it does not know. The caller prints the usage line and returns 2 in that case, exactly as the loop does now. Repeating an option stays harmless, since it sets the same flag again.

I considered a single option that prints everything, but a checker that needs only the status would then receive every polygon too. Separate flags also combine freely. The sections always come out in the order spaces, shapes, load, whatever the order on the command line, because the writing code tests the flags in a fixed sequence.

For an example, take a circuit with one shape whose `minDetail` is 2, `fillColor` 255, `outlineColor` 0 and points (0, 0), (10, 0) and (10, 5). Today the object says `shapes` is 1 and gives no more about it, and passing `--shapes` as a leftover argument leads to the usage line and status 2. With the new code the same call keeps `shapes` at 1 and adds a `shapeList` of one object, whose `points` are `[[0,0],[10,0],[10,5]]`. A circuit without shapes gets an empty array, so the key is present whenever it is asked for.

For the second option, take a load that stops with a fault at line 40. Today stdout receives the partial object and the status is 0, with neither the number 40 nor the message in the fields. With `--load` the object also holds `load`, where `status` is `stopped`, `line` is 40 and `message` is the loader's text. For a complete load `status` is `complete`, the message is empty, and `line` should be its default of 0.

Two booleans go into `load` as well. `finished` says whether the finish-line move, scroll ranges and pit joins were done, which affects how far the locations can be trusted. `backColorRead` resolves a real ambiguity: `backColor` defaults to 0, and 0 is also a legitimate colour, so the number alone cannot say whether the circuit set one. The warning about a dropped shape or colour belongs beside them, because it can explain why an expected shape is absent from the list.

The loader also keeps `headerGrid`, the grid as the header lists it before space markers override it. Comparing it with the final grid shows a circuit author which places the markers changed. It has the same type as `gridLocations` and the same unused entry 0, so both should be written by the same code. I move the existing loop over positions 1 to 20 into a `grid` helper that takes the key, and the present `grid` array comes out with the same twenty values in the same place.

One detail of the writer needs care. `Json::value` has overloads for `long long`, `int`, `unsigned`, floating point and `bool`, but none for `std::size_t`. Passing `line` directly would be ambiguous where that type is `unsigned long`, so I cast it to `long long`. The colours are `std::uint32_t` and the point coordinates `std::int32_t`, which should match the existing integer overloads on the usual platforms.

A refused load keeps its behaviour: it returns 1 and prints no object, even with `--load`. The header describes the model as empty in that case, and changing when stdout carries JSON would surprise a caller that relies on the status. The status function still names all three enumerators, so that the switch is complete and a compiler can warn if a fourth is ever added. One point outside these lines has to be checked: `trackArgs` probably passes any option it does not know on in `rest`, as it must do for `--spaces`.

A test should first pin down that output without the new options is unchanged, including the twenty entries of `grid`. It should then check that `--shapes` gives a list as long as the count with the points in file order, and that a circuit cut short gives `stopped` with a message under `--load` while the command still returns 0. Using all three options together should yield valid JSON with the sections in their fixed order, and an unknown option should still return 2 with a usage line that now names both additions.

@@ -1,8 +1,11 @@
 // track-info: the loaded circuit as JSON, with the values of the Track Information and
-// Corner Properties dialogs; with --spaces every space as well.
+// Corner Properties dialogs; with --spaces every space, with --shapes every shape and with --load
+// the outcome of the load as well.
 #include "track/track_info.h"
 
+#include <array>
 #include <iostream>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -11,6 +14,30 @@
 namespace tarmaq::cli {
 
 namespace {
+
+// The parts of the object that are written only when their option is given.
+struct Sections {
+  bool spaces = false;
+  bool shapes = false;
+  bool load = false;
+};
+
+// Reads the arguments that trackArgs left over; nullopt when one of them is no known option.
+// Repeating an option is accepted.
+std::optional<Sections> sectionsOf(const Args& rest) {
+  Sections sections;
+  for (const auto& opt : rest) {
+    if (opt == "--spaces")
+      sections.spaces = true;
+    else if (opt == "--shapes")
+      sections.shapes = true;
+    else if (opt == "--load")
+      sections.load = true;
+    else
+      return std::nullopt;
+  }
+  return sections;
+}
 
 // Writes a scroll bar under `key` as the array [min, max, value, largeChange].
 void scroll(Json& json, const char* key, const ScrollBar& b) {
@@ -23,23 +50,78 @@
       .endArray();
 }
 
+// Writes grid positions 1 to 20 under `key`; entry 0 is unused and never output.
+void grid(Json& json, const char* key, const std::array<int, 21>& locations) {
+  json.key(key).beginArray();
+  for (std::size_t g = 1; g < locations.size(); ++g) json.value(locations[g]);
+  json.endArray();
+}
+
+// Writes the decorative shapes under "shapeList", each with its points as [x, y] pairs.
+void shapeList(Json& json, const std::vector<TrackShape>& shapes) {
+  json.key("shapeList").beginArray();
+  for (const auto& shape : shapes) {
+    json.beginObject()
+        .key("minDetail")
+        .value(shape.minDetail)
+        .key("fillColor")
+        .value(shape.fillColor)
+        .key("outlineColor")
+        .value(shape.outlineColor)
+        .key("points")
+        .beginArray();
+    for (const auto& p : shape.points) json.beginArray().value(p[0]).value(p[1]).endArray();
+    json.endArray().endObject();
+  }
+  json.endArray();
+}
+
+const char* statusName(TrackLoadStatus status) {
+  switch (status) {
+    case TrackLoadStatus::Complete:
+      return "complete";
+    case TrackLoadStatus::Stopped:
+      return "stopped";
+    case TrackLoadStatus::Refused:
+      return "refused";
+  }
+  return "";
+}
+
+// Writes under "load" how the reading went, with the grid as the circuit's header lists it.
+void loadOutcome(Json& json, const TrackLoadResult& r) {
+  json.key("load")
+      .beginObject()
+      .key("status")
+      .value(statusName(r.status))
+      .key("message")
+      .value(r.message)
+      .key("line")
+      .value(static_cast<long long>(r.line))
+      .key("warning")
+      .value(r.warning)
+      .key("finished")
+      .value(r.finished)
+      .key("backColorRead")
+      .value(r.backColorRead);
+  grid(json, "headerGrid", r.headerGrid);
+  json.endObject();
+}
+
 }  // namespace
 
 // Returns 2 for a usage error or a file that cannot be read, and 1 for a refused load. Otherwise
 // it returns 0 after printing the whole object on one stdout line. A load that stopped early is
-// still printed.
+// still printed, and --load adds its status, message and line to the object.
 int trackInfo(const Args& args) {
-  const std::string usage = "tarmaq-cli track-info FILE [--finish nose|entire] [--spaces]";
+  const std::string usage =
+      "tarmaq-cli track-info FILE [--finish nose|entire] [--spaces] [--shapes] [--load]";
   auto a = trackArgs(args, usage);
   if (!a) return 2;
-  bool spaces = false;
-  // Any leftover argument other than --spaces is a usage error. Repeating --spaces is accepted.
-  for (const auto& opt : a->rest) {
-    if (opt != "--spaces") {
-      std::cerr << "usage: " << usage << "\n";
-      return 2;
-    }
-    spaces = true;
+  const auto sections = sectionsOf(a->rest);
+  if (!sections) {
+    std::cerr << "usage: " << usage << "\n";
+    return 2;
   }
   auto r = loadTrackFile(*a);
   if (!r) return 2;
@@ -115,12 +197,9 @@
       .value(i.numberOfCorners)
       .key("totalStops")
       .value(i.totalStops);
-  json.key("grid").beginArray();
-  // Grid positions 1 to 20 are written, so gridLocations must have at least 21 entries; entry 0 is
-  // never output.
-  for (std::size_t g = 1; g <= 20; ++g) json.value(t.gridLocations[g]);
-  json.endArray()
-      .key("backColor")
+  grid(json, "grid", t.gridLocations);
+  // "shapes" is the count, with --shapes too; the shapes themselves go under "shapeList".
+  json.key("backColor")
       .value(t.backColor)
       .key("shapes")
       .value(static_cast<int>(t.shapes.size()));
@@ -134,7 +213,7 @@
   json.endObject();
   // One array per lane, in the order of "lanes", each holding that lane's space objects, so
   // spaces[l] matches lanes[l].
-  if (spaces) {
+  if (sections->spaces) {
     json.key("spaces").beginArray();
     for (const auto& lane : t.lanes) {
       json.beginArray();
@@ -174,6 +253,8 @@
     }
     json.endArray();
   }
+  if (sections->shapes) shapeList(json, t.shapes);
+  if (sections->load) loadOutcome(json, *r);
   json.endObject();
   std::cout << json.str() << "\n";
   return 0;
